A texture is lost when the path its material names does not exist on this machine, even if the image came along with the model. A material that names `C:\work\chair\textures\Wood.PNG` loads untextured although `textures/wood.png` sits beside the model file. The same happens when the name differs from the file only in the case of its letters.

When the named path leads to no file, loading should look for the image in and below the model's folder, ignoring case where the exact name is missing. The log should say which file is used instead. Paths that work today must give the same file, and an image found nowhere must still give the present warning and no texture.

`texturePathOf` turns the name in a material into a file on disk. It replaces backslashes with slashes, joins a relative path to the folder of the model, normalises the result and asks `is_regular_file` once. If the answer is no, it logs that the texture was not found and returns an empty path. There is no second attempt, so the result depends on the material naming the image exactly as it lies on this machine.

Replacing the backslashes shows that material files written on Windows are expected here, but it only solves half of their problem. A path with a drive letter is not absolute on Linux, so `is_relative` is true for it and it is joined to the model's folder as if `C:` were a subfolder. A path that is absolute on Linux, such as one below somebody's `/home` directory, stays absolute and normally does not exist on another machine.

Take a model at `/data/chair/chair.obj` whose material names `C:\work\chair\textures\Wood.PNG`, with the image stored as `/data/chair/textures/wood.png`. Today the name becomes `C:/work/chair/textures/Wood.PNG`, and the joined path is `/data/chair/C:/work/chair/textures/Wood.PNG`. That is no regular file, so the mesh gets no texture although the image is two steps away from the model.

A simpler case fails as well. If the material says `Wood.png` and the file beside the model is `wood.png`, the path tested is `/data/chair/Wood.png`, which does not exist on a case-sensitive file system. A file system that ignores case would have opened it, so the author of the model has no reason to notice the mismatch.

Both cases can be served by one search. The end of the named path is usually still right, because the image travels with the model while the folders above it do not. So I try the ends of the path from the model's folder, the longest first, and follow each one name by name. Each name is taken as written if such an entry exists, and otherwise matched without regard to case.

For the first example the ends beginning with `C:`, `work` and `chair` stop at their first name, because the folder has no such entry. The end `textures/Wood.PNG` finds `textures` as written, then `wood.png` through the lowercase comparison, and the result is `/data/chair/textures/wood.png`. For the second example the one-name path `Wood.png` gives `/data/chair/wood.png` directly.

I considered looking only for the bare file name beside the model. It is shorter, but it misses the common layout with a `textures` subfolder, and it could prefer a file in the wrong place when both exist. Trying the longest end first keeps as much of the author's path as still applies. Recognising drive letters specially is not needed either, since `C:` is just a first name that normally leads nowhere.

The search must not change what works now. The present check therefore runs first, on the same normalised path, and the search starts only when that check fails. Where the named file exists, the returned path is the same as before. Where the search finds nothing, control reaches the present warning and the empty result.

Paths with `..` need some care. An end that begins at the second of several leading `..` names points to a place the author never meant, so only the whole path may begin with `..`. The path `../maps/wood.png` is followed from the model's folder, then as `maps/wood.png`, then as `wood.png`. This rule also keeps a path made of a long run of `..` from being walked again from each of them.

Two files in a folder may differ only in case, say `WOOD.png` and `Wood.png`, while the material says `wood.png`. The order of a directory iteration is unspecified, so taking the first hit could give different textures on different machines. I keep the name that sorts first, which is `WOOD.png` here, so the choice is stable.

Cost matters because many meshes can share one material, and a model may sit in a folder with many files. The search therefore keeps its result for each named path, including the empty result, and lists each folder at most once per job. Both stores belong to the `Implementation`, which means `texturePathOf` can no longer be `const`. A `mutable` member would avoid that, but it would hide that the call does real work.

Failures of the file system should stay harmless. The lookups and the listing use the `std::error_code` forms, so an unreadable folder or an overlong name counts as no match and the load goes on. A model path without a folder part gives an empty model folder, which has to be listed as `.`, while the found path stays relative as it is today. The last step still demands a regular file, so a directory or a named pipe with the right name is never returned.

Using another file than the named one should not be silent, so a message in the log gives the named path, the mesh and the file taken. I use the `Message` severity, because the model is then loaded as its author meant it. The found path comes back through the same return value as a directly named one, so the memory check on textures probably counts it like the others. A model that used to load untextured may thus be refused when its images are too large, which is the existing rule applied to a texture that now exists.

Tests should pin the drive-letter example, a home-directory path whose image lies beside the model, and a name differing only in case. They should also cover an exact name winning over one in another case, the stable choice between two such names, and a model given by a bare file name. Finally, a missing image must still give an empty `texturePath`, and an existing relative path must give the result it gives now.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Logger.h"
@@ -295,11 +296,99 @@
     });
 }
 
+// Finds the files of textures whose named path leads nowhere on this machine. Exporters write
+// the path the image had where the model was made ("C:/work/chair/textures/Wood.PNG"), while the
+// image usually travels with the model; and where file systems ignore case, a name may be
+// written in another case than the file's. So the ends of the named path are tried from the
+// model's folder, the longest first ("chair/textures/Wood.PNG", "textures/Wood.PNG",
+// "Wood.PNG"), each name in them as it is written or else without regard to case.
+class TextureFinder {
+public:
+    explicit TextureFinder(std::filesystem::path modelFolder)
+        : modelFolder(std::move(modelFolder)) {}
+
+    // The file found for a named path (its separators slashes); empty when there is none. A
+    // path is searched for once, however many meshes name it.
+    std::filesystem::path Find(const std::filesystem::path& named) {
+        const auto [known, added] = found.try_emplace(named.string());
+        if (added) known->second = search(named.lexically_normal().relative_path());
+        return known->second;
+    }
+
+private:
+    // The names in a folder by their lowercase form.
+    using Listing = std::unordered_map<std::string, std::string>;
+
+    std::filesystem::path search(const std::filesystem::path& named) {
+        for (auto first = named.begin(); first != named.end(); ++first) {
+            // Cut between its leading "..", a path would name a place nobody meant.
+            if (first != named.begin() && first->string() == "..") continue;
+            const std::filesystem::path file = follow(first, named.end());
+            if (!file.empty()) return file;
+        }
+        return {};
+    }
+
+    // The regular file the names from first to last lead to from the model's folder; empty when
+    // they lead to none.
+    std::filesystem::path follow(std::filesystem::path::iterator first,
+                                 std::filesystem::path::iterator last) {
+        std::filesystem::path place = modelFolder;
+        for (; first != last; ++first) {
+            place = entryOf(place, *first);
+            if (place.empty()) return {};
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place, error)) return {};
+        return place.lexically_normal();
+    }
+
+    // The entry of a folder with this name, or else with this name in another case; empty when
+    // the folder has neither.
+    std::filesystem::path entryOf(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+        std::error_code error;
+        const std::filesystem::path exact = folder / name;
+        if (std::filesystem::exists(exact, error)) return exact;
+        const Listing& names = listingOf(folder);
+        const auto match = names.find(Base::Lowercase(name.string()));
+        if (match == names.end()) return {};
+        return folder / match->second;
+    }
+
+    // Every folder is listed once; one that cannot be read has no names.
+    const Listing& listingOf(const std::filesystem::path& folder) {
+        const auto [known, added] = listings.try_emplace(folder.string());
+        Listing& names = known->second;
+        if (!added) return names;
+        std::error_code error;
+        // A model given by its bare file name has an empty folder: the current one.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto [same, first] = names.try_emplace(Base::Lowercase(name), name);
+            // Of names that differ only in case the one sorted first stands, whatever order the
+            // folder gives them in.
+            if (!first && name < same->second) same->second = name;
+        }
+        return names;
+    }
+
+    std::filesystem::path modelFolder;
+    // What each named path led to, also when that was nothing.
+    std::unordered_map<std::string, std::filesystem::path> found;
+    std::unordered_map<std::string, Listing> listings;
+};
+
 }  // namespace
 
 struct LoadingJob::Implementation {
     Implementation(const std::filesystem::path& path, const LoadingLimits& limits)
-        : path(path), extension(Base::Lowercase(path.extension().string())), limits(limits) {}
+        : path(path),
+          extension(Base::Lowercase(path.extension().string())),
+          limits(limits),
+          textureFinder(path.parent_path()) {}
 
     Base::JobEndIndicator import();
     std::optional<std::string> objRefusal(std::unordered_set<std::string>& usedMaterials) const;
@@ -314,7 +403,7 @@
     bool convertNode(const aiNode* node, const aiScene& scene, LoadedNode& out);
     bool checkMesh(const aiMesh& mesh);
     bool fillMesh(const aiMesh& mesh, Mesh& target);
-    std::filesystem::path texturePathOf(const aiMesh& mesh, const aiScene& scene) const;
+    std::filesystem::path texturePathOf(const aiMesh& mesh, const aiScene& scene);
     std::string modelName(const aiNode* node, const aiScene& scene) const;
     Box centerModel(LoadedModel& model);
     Box centerAssembly(LoadedAssembly& assembly, bool topLevel);
@@ -323,7 +412,9 @@
     // Lowercase: "PART.STL" is read and named as "part.stl" is.
     std::string extension;
     LoadingLimits limits;
-    // Every texture a converted mesh names, as often as it is named.
+    // Looks in and below the model's folder for textures that are not where they are named.
+    TextureFinder textureFinder;
+    // Every texture file found for a converted mesh, as often as a mesh uses it.
     std::vector<std::filesystem::path> texturePaths;
     LoadedNode result{std::unique_ptr<LoadedModel>()};
     Base::JobHandle handle;
@@ -822,8 +913,10 @@
     return false;
 }
 
+// The file of the mesh's diffuse texture: the one its material names, or else the one the
+// finder takes for it; empty when there is neither.
 std::filesystem::path LoadingJob::Implementation::texturePathOf(const aiMesh& mesh,
-                                                                const aiScene& scene) const {
+                                                                const aiScene& scene) {
     if (mesh.mMaterialIndex >= scene.mNumMaterials || scene.mMaterials == nullptr) {
         return {};
     }
@@ -840,13 +933,25 @@
         return {};
     }
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::filesystem::path texture(name);
-    if (texture.is_relative()) {
-        texture = path.parent_path() / texture;
+    const std::filesystem::path named(name);
+    std::filesystem::path texture = named;
+    if (named.is_relative()) {
+        texture = path.parent_path() / named;
     }
     texture = texture.lexically_normal();
     std::error_code error;
     if (!std::filesystem::is_regular_file(texture, error)) {
+        const std::filesystem::path substitute = textureFinder.Find(named);
+        if (!substitute.empty()) {
+            BaseLogger.Log(
+                Base::Logger::Severity::Message,
+                Base::Format("Texture %s of mesh %s was not found; %s is used instead.",
+                             Base::Excerpt(texture.string(), ImporterTextBytes).c_str(),
+                             Base::Excerpt(nameOf(mesh.mName)).c_str(),
+                             Base::Excerpt(substitute.string(), ImporterTextBytes).c_str()),
+                std::string(), 0);
+            return substitute;
+        }
         BaseLogger.Log(Base::Logger::Severity::Warning,
                        Base::Format("Texture %s of mesh %s was not found.",
                                     Base::Excerpt(texture.string(), ImporterTextBytes).c_str(),
